find_lines lower-cases the whole of its data before it reports the first match. A caller that stops after a few matches in a large file still pays for all of it, and one non-ASCII character anywhere sends the entire text through repair and ICU. Make the search work through the data progressively, so that the work done follows how far the caller actually reads, and plain ASCII stretches of a mixed file stay cheap. The reported lines, their numbers and their order must stay the same. The scratch string may end up holding only the lower-cased part searched last.

find_lines starts by calling ascii_lower on all of data, and only then looks for the first hit. The callback can end the search by returning false, but by that time the full cost of lowering has been paid. For a caller that wants a handful of matches from a large log, nearly all of that work is wasted.

Non-ASCII data costs more. When ascii_lower returns false, the whole text is copied by to_valid_utf8, and then lower_text scans that copy with ascii_lower a second time before it converts everything to UTF-16, lowers it and converts it back. A single accented letter in a comment is enough to send megabytes of plain ASCII down this path. The decision is made once for the entire text, although it only matters for the lines near that letter.

Both problems have the same cause, which is that the unit of work is the whole text. A match never needs more than one line, because find_lines rejects a query that contains a line feed. I can therefore cut the data at line feeds into blocks, then lower and search one block before touching the next. No hit can straddle a cut, so nothing has to be carried over except the line number.

The results must not depend on where the cuts fall. Repair is safe, because a line feed is an ASCII byte and can never be part of a multi-byte sequence, so an ill-formed sequence before it ends there in any case. Lower-casing in the root locale has one rule that looks at neighbouring characters, the one for final capital sigma. That rule looks past case-ignorable characters for a cased letter, and a line feed is neither of these. The context therefore stops at the line feed, and a block of whole lines lowers to the same bytes as it does inside the full text.

Going line by line would be the finest split, but it would mean a separate ascii_lower and memmem call for every short line, which gives up much of the speed of a bulk search. I prefer blocks of 64 KiB that run on to the end of the line they stop in. A line longer than that simply makes a longer block. Data of up to 65536 bytes forms a single block, so small files are still lowered in one go.

The cut needs care at its boundary. When more than kBlockBytes remain, I look for the line feed from index kBlockBytes - 1, so that one sitting exactly on the last byte closes the block there and does not pull in another line. If there is no further line feed, line_end returns the size of the text, and adding 1 would overshoot, so the length is capped with std::min. The result is that every block except the last ends in a line feed.

Line numbers are the one piece of state that crosses blocks. Today a null result from memmem means the search is over, and find_lines returns. From now on it means that this block has no further hit. If no data is left, it returns as before, without counting anything. Otherwise the line feeds from the current line to the end of the block are added to number, the next block is loaded, and the positions go back to 0. Since the block being left ends in a line feed, line is at most its size, so the substr call that takes the remainder is in range.

The lifetime of the reported lines deserves attention. At present a line view points into data or into decoded, and both outlive the whole search. A callback may thus hold on to earlier lines until find_lines returns, and some caller possibly does. If I reused one string for the repaired text of each block, those views would dangle. I keep repaired blocks in a std::deque, because emplace_back on a deque leaves references to existing elements valid. Only blocks with ill-formed bytes go there. Valid non-ASCII blocks are reported straight from data, which avoids the copy that is made for them now.

The ICU conversion moves out of lower_text into a helper that writes into a string it is given. The block loop already knows that its text is not ASCII, so it can skip the second scan, and clearing the string instead of replacing it lets the scratch storage be reused from block to block. lower_text keeps its result for every input, which matters because core/tools/file_tools.cc prepares its query with lower_text(to_valid_utf8(query)). The scratch string will hold the lower case of the last block searched, not of the whole text. Its name suggests that nobody reads it afterwards, but that still has to be checked.

Take data made of 1,000,000 lines of "Needle here", which is 12,000,000 bytes with line feeds, the query "needle", and a callback that returns false at once. Today all 12,000,000 bytes are lowered before line 1 is reported. With blocks, the scan from index 65535 finds the line feed at index 65543, so 65544 bytes are lowered, line 1 is reported, and the rest is never read.

For the numbering, take lines of "plain lines", also 12 bytes each with the line feed, and put the only match on line 5463. The first block holds exactly 5462 lines and has no hit. Today the walk through the single lowered copy gives 5463. With blocks, number starts at 1, gains 5462 when the first block is left, and the match at the start of the second block is reported as 5463 too.

Tests should pin down what a block boundary could break: a match on the first line after a cut, a line feed exactly at index 65535, and a single line longer than 64 KiB. They should also cover an ill-formed byte in a late block after ASCII ones, with the earlier views still readable from the callback. Comparing the results with a simple line-by-line search over the same data would check numbers and text together.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive line search: text is lower-cased through a byte table when it is all ASCII, or
- * else repaired as UTF-8 and lowered with ICU's root locale. find_lines lowers the data once,
- * finds each hit with memmem in the lowered copy, and walks the lowered and original texts in step
+ * else repaired as UTF-8 and lowered with ICU's root locale. find_lines takes the data in blocks
+ * of whole lines, so nothing after the block in which the caller stops is lowered. In each block it
+ * finds the hits with memmem in the lowered copy, and walks the lowered and original texts in step
  * to give each hit its line number and original line.
  */
 #include "core/tools/text_search.h"
@@ -9,8 +10,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "base/utf8.h"
 
@@ -27,6 +30,10 @@
   return table;
 }
 constexpr std::array<char, 256> kAsciiLower = make_ascii_lower();
+
+// find_lines lowers and searches about this much at a time; a block runs on to the end of the line
+// it stops in.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // The ASCII lower case of the text; false when a byte is not ASCII (the copy is then unusable).
 bool ascii_lower(std::string_view text, std::string& out) {
@@ -48,17 +55,41 @@
                           : static_cast<size_t>(static_cast<const char*>(found) - text.data());
 }
 
+// The lower case of valid UTF-8 text by ICU; the storage of `out` is reused.
+void unicode_lower(std::string_view text, std::string& out) {
+  // Cleared because toUTF8String appends to the string.
+  out.clear();
+  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+      .toLower(icu::Locale::getRoot())
+      .toUTF8String(out);
+}
+
+// Cuts the next block off the front of `data`, puts its lower case in `lowered` and returns it as
+// valid UTF-8. A block with ill-formed bytes is repaired in a new element of `repaired`; any other
+// is returned as it lies in the data.
+std::string_view next_block(std::string_view& data, std::deque<std::string>& repaired,
+                            std::string& lowered) {
+  size_t size = data.size();
+  // Searching from the last byte of a full block lets a line feed right there end it.
+  if (size > kBlockBytes)
+    size = std::min(size, line_end(data, kBlockBytes - 1) + 1);
+  std::string_view block = data.substr(0, size);
+  data.remove_prefix(size);
+  if (ascii_lower(block, lowered))
+    return block;
+  if (!is_valid_utf8(block))
+    block = repaired.emplace_back(to_valid_utf8(block));
+  unicode_lower(block, lowered);
+  return block;
+}
+
 }  // namespace
 
 std::string lower_text(std::string_view text) {
   std::string out;
   if (ascii_lower(text, out))
     return out;
-  // Cleared because toUTF8String appends to the string.
-  out.clear();
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  unicode_lower(text, out);
   return out;
 }
 
@@ -75,13 +106,12 @@
   // would match every position.
   if (lowered_query.empty() || lowered_query.find('\n') != std::string_view::npos)
     return;
-  std::string decoded;
-  std::string_view original = data;
-  if (!ascii_lower(data, lowered)) {
-    decoded = to_valid_utf8(data);
-    original = decoded;
-    lowered = lower_text(decoded);
-  }
+  // Repaired blocks are kept to the end of the search, and a deque never moves them, so a line
+  // given to on_match stays readable until then.
+  std::deque<std::string> repaired;
+  // Neither UTF-8 repair nor lower-casing looks across a line feed, so a block of whole lines gives
+  // the same text as it would within the whole data.
+  std::string_view original = next_block(data, repaired, lowered);
   // Lower-casing keeps every line feed, so the n-th line of both texts is the same line; the
   // two texts are walked side by side, line by line, only up to each hit.
   std::string_view low = lowered;
@@ -93,8 +123,20 @@
   while (from <= low.size()) {
     const void* hit =
         ::memmem(low.data() + from, low.size() - from, lowered_query.data(), lowered_query.size());
-    if (hit == nullptr)
-      return;
+    if (hit == nullptr) {
+      if (data.empty())
+        return;
+      // More data follows, so this block ends in a line feed; counting those that are left gives
+      // the number of the next block's first line.
+      const std::string_view rest = original.substr(line);
+      number += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+      original = next_block(data, repaired, lowered);
+      low = lowered;
+      low_line = 0;
+      line = 0;
+      from = 0;
+      continue;
+    }
     const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - low.data());
     for (size_t end = line_end(low, low_line); end < at; end = line_end(low, low_line)) {
       low_line = end + 1;
